ToWString and ToSString guess the size of their result from the size of the input, and the guess is wrong for text that is not plain ASCII. ToWString reserves one wide unit per input byte, so a returned string of Chinese or accented text holds on to memory it does not use. ToSString reserves one byte per wide unit, so the same text outgrows the reservation and is reallocated while it is built. Table cells and column titles pass through these functions, so please make both reserve what the result needs. The converted text must stay exactly the same.

Both conversions start with out.reserve(text.size()), and in both the number is only right when one input unit gives one output unit. That holds for ASCII. For other text the two functions miss in opposite directions, so I want to treat them together.

ToWString reserves one wide unit per byte, and its comment justifies this by saying that no input byte yields more than one wide unit. That is correct as an upper bound, so the string does not regrow. The cost is that the bound is loose, and the returned std::wstring normally keeps its capacity. Callers such as the CSV provider return the result directly as cell or title text, so the surplus probably lives as long as the value does.

ToSString reserves one byte per wide unit, which is a lower bound rather than an upper one. Any character outside ASCII, apart from an escaped byte, needs at least two bytes from AppendUtf8. Once the output passes the reservation, the string has to allocate a larger buffer and copy what it has, possibly more than once.

Take 100 copies of U+4E2D, which is E4 B8 AD in UTF-8. ToWString receives 300 bytes and reserves 300 units, but it writes 100. With a four-byte wchar_t that is 1200 bytes reserved for 400 bytes of text. In the other direction ToSString receives 100 units, reserves 100 bytes and writes 300. A library that doubles its buffer goes from 100 to 200 to 400 bytes on the way.

A different constant factor does not solve this. Reserving three or four bytes per unit in ToSString would stop the regrowth, but it would give ASCII titles the same surplus that ToWString has today for Chinese text. Calling shrink_to_fit at the end of ToWString is only a request, and where it is honoured it costs a second allocation and a copy. The reliable number is the real output size, so I prefer to count first and write afterwards.

The risk with counting is that the counting code and the writing code disagree about what the input means. The rules are fiddly enough that I do not want two copies of them: escaped bytes, surrogate pairs and the U+FFFD replacement all affect the size. I therefore turn each existing loop into a walk, ForEachCodePoint, which hands one code point at a time to a callable. The size pass and the write pass then run the very same walk with different callables.

There are two overloads, one for std::string and one for std::wstring, and their loops are the present ones with the append calls replaced by sink. Templates on the callable type let the compiler inline the small lambdas, which std::function would make harder. They sit in the unnamed namespace, so the two public functions keep their signatures and nothing outside has to know about the walks.

Each append function needs a matching size. WideLength gives 2 for a code point from 0x10000 up when wchar_t is narrower than four bytes, and 1 otherwise, which agrees with AppendWide writing surrogate pairs only on such platforms. Utf8Length uses the same limits as AppendUtf8: 0x80, 0x800 and 0x10000. I place both next to the append functions, so that whoever changes one sees the other.

Escaped bytes need some care. Today ToSString writes them itself, as static_cast<char>(c - 0xDC00), and skips AppendUtf8. With a walk in between, the sink receives the escape as U+DC80 to U+DCFF, so AppendUtf8 has to turn it back into a single byte and Utf8Length has to count it as 1. A small IsEscapedByte keeps the range in one place for the walk, the size and the append. AppendUtf8 tests it first, because otherwise such a value would fall into the three-byte branch.

This does not let any other surrogate through. The wide walk still tests for an escape before it looks for a pair, and it still replaces the remaining surrogates and values above 0x10FFFF with 0xFFFD before it calls the sink. A joined pair is at least 0x10000, so it can never be mistaken for an escape. The comment in the last branch of AppendUtf8 credits ToSString with that replacement, so it has to name the walk instead.

The bytes 41 FF F0 9F 98 80 cover the interesting cases in one string. ToWString reserves 6 units for them now. The walk yields U+0041, U+DCFF and U+1F600, so the new reservation is 3 units with a four-byte wchar_t and 4 with a two-byte one. Going back, ToSString now reserves 3 or 4 bytes for a 6-byte result, whereas the new count is 1 + 1 + 4 = 6. The converted text is the same before and after in both directions.

The price is that the input is read twice. For ASCII text the present reservation is already right, so there the first pass buys nothing. It only adds integers and allocates nothing, and for other text it replaces reallocation and copying in ToSString. I considered a shortcut for ASCII input, but it would be one more path to keep consistent, so I leave it out until a measurement asks for it.

An empty string makes both passes do nothing and reserves 0, which is harmless. The reservation also remains just a reservation: the write pass still appends with +=, so a wrong length could cost an allocation but could not write out of bounds. That is why I do not size the string up front and write through a pointer.

Tests should first pin the text: ToSString(ToWString(s)) == s for ASCII, for two-, three- and four-byte sequences, for stray and cut bytes, and for mixtures of these, plus a lone U+D800 that becomes EF BF BD. For the memory, exact capacities depend on the standard library, so a loose check is better. Ten thousand copies of E4 B8 AD should give a wide string whose capacity is well below 30000, which the present reservation cannot satisfy.

@@ -3,7 +3,9 @@
  * sequence with ValidSequenceLength and turns each byte that starts no valid sequence into U+DC00
  * + byte. ToSString turns U+DC80..U+DCFF back into those bytes. AppendWide writes UTF-32 where
  * wchar_t has four bytes and UTF-16 surrogate pairs otherwise. AppendUtf8 encodes a code point in
- * one to four bytes.
+ * one to four bytes, or an escaped byte as itself. Both conversions walk their input twice with
+ * ForEachCodePoint: the first pass adds up the size of the result, the second writes it, so the
+ * memory reserved fits the text whatever its script.
  */
 #include "host/StringConversion.h"
 
@@ -80,9 +82,33 @@
     }
 }
 
+// Number of wide units that AppendWide writes for the code point.
+std::size_t WideLength(char32_t codePoint)
+{
+    return sizeof(wchar_t) < 4 && codePoint >= 0x10000 ? 2 : 1;
+}
+
+// True for U+DC80..U+DCFF, which stand for the single bytes 0x80..0xFF.
+bool IsEscapedByte(char32_t c)
+{
+    return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// Number of bytes that AppendUtf8 writes for c.
+std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80 || IsEscapedByte(c))
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
+    if (IsEscapedByte(c)) {
+        out += static_cast<char>(c - 0xDC00);
+    } else if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
@@ -92,8 +118,8 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        // Reached only for c >= 0x10000. ToSString replaces values above U+10FFFF before calling,
-        // so four bytes always suffice there.
+        // Reached only for c >= 0x10000. The walk over wide text replaces values above U+10FFFF
+        // before they get here, so four bytes always suffice.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -101,14 +127,11 @@
     }
 }
 
-} // namespace
-
-std::wstring ToWString(const std::string& text)
-{
-    std::wstring out;
-    // No input byte yields more than one wide unit (a four-byte sequence gives at most two), so
-    // this reserve covers the whole output.
-    out.reserve(text.size());
+// Calls sink with each code point of the UTF-8 text in order. A byte that starts no valid sequence
+// is passed as U+DC00 + byte.
+template <typename Sink>
+void ForEachCodePoint(const std::string& text, Sink sink)
+{
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t codePoint = 0;
@@ -117,28 +140,28 @@
             // A byte that fails here is always 0x80..0xFF, since every ASCII byte is valid. It
             // therefore lands in U+DC80..U+DCFF, the range ToSString maps back; for example, 0xFF
             // becomes U+DCFF.
-            AppendWide(out, 0xDC00 + static_cast<unsigned char>(text[i]));
+            sink(0xDC00 + static_cast<unsigned char>(text[i]));
             ++i;
         } else {
-            AppendWide(out, codePoint);
+            sink(codePoint);
             i += length;
         }
     }
-    return out;
-}
-
-std::string ToSString(const std::wstring& text)
-{
-    std::string out;
-    out.reserve(text.size());
+}
+
+// Calls sink with each code point of the wide text in order. Escaped bytes are passed unchanged;
+// other units that have no UTF-8 form are passed as U+FFFD.
+template <typename Sink>
+void ForEachCodePoint(const std::wstring& text, Sink sink)
+{
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Goes through the unsigned type of wchar_t, so a signed wchar_t with its top bit set does
         // not sign-extend into a huge char32_t.
         char32_t c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
         // Tested before the pair step, because an escaped byte is itself a low surrogate and must
-        // come back as that single byte.
-        if (c >= 0xDC80 && c <= 0xDCFF) {
-            out += static_cast<char>(c - 0xDC00);
+        // reach the sink as it is.
+        if (IsEscapedByte(c)) {
+            sink(c);
             continue;
         }
         if constexpr (sizeof(wchar_t) < 4) {
@@ -147,7 +170,7 @@
                 const char32_t low = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i + 1]));
                 if (low >= 0xDC00 && low <= 0xDFFF) {
                     // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-                    AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+                    sink(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
                     ++i;
                     continue;
                 }
@@ -155,9 +178,32 @@
         }
         if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
             c = 0xFFFD;
-        AppendUtf8(out, c);
-    }
+        sink(c);
+    }
+}
+
+} // namespace
+
+std::wstring ToWString(const std::string& text)
+{
+    std::size_t units = 0;
+    ForEachCodePoint(text, [&](char32_t c) { units += WideLength(c); });
+
+    std::wstring out;
+    out.reserve(units);
+    ForEachCodePoint(text, [&](char32_t c) { AppendWide(out, c); });
     return out;
 }
 
+std::string ToSString(const std::wstring& text)
+{
+    std::size_t bytes = 0;
+    ForEachCodePoint(text, [&](char32_t c) { bytes += Utf8Length(c); });
+
+    std::string out;
+    out.reserve(bytes);
+    ForEachCodePoint(text, [&](char32_t c) { AppendUtf8(out, c); });
+    return out;
+}
+
 } // namespace Host
